Query::locate can stop on the wrong row. Two different 64-bit integers that are large enough count as equal, so a search for one identifier may position the query on its neighbour and return true, and the caller then reads another record's fields. A search for an integer in an integer column must match that exact integer, whatever its size. The other matching rules must stay as they are, including that a null cell never matches. The search value should also be converted once per search instead of again for the rows it is compared with.

The loop in locate decides a match for each row in one of two ways. When both the cell and the searched value are numeric, it compares cell.toDouble() with value.toDouble(). For any other pair it compares the two toText() results. A null cell is excluded afterwards, in the condition that sets row_.

The problem lies in the numeric branch. Variant stores SmallInt, Integer and Int64 as a std::int64_t, but a double has only 53 bits of precision. Above 2^53, which is 9007199254740992, neighbouring integers start to share one double. The comparison then returns true for values that differ, and locate stops at the first such row. The caller cannot detect this, because the return value is true and the cursor stands on a valid row.

Take a column of Int64 cells holding 9007199254740992 in the first row and 9007199254740993 in the second, and search for Variant of the 64-bit integer 9007199254740993. Under the present lines both sides of the first comparison become 9007199254740992.0, so row_ becomes 0 and the query stands on the wrong record. If the two integers are compared as integers, the first row fails, the second one matches, and row_ becomes 1.

The station controller uses locate with id_linha_producao to find a production line, and identifiers of that sort are probably far below 2^53 today. I still want the fix, because Variant deliberately keeps Int64 apart from Double, and a search that silently merges the two undoes that distinction. For small integers the result does not change: integers up to 2^53 in magnitude convert to double exactly, so both comparisons agree on them.

The exact rule should apply only when both sides are of an integer kind. I considered extending it to an integer against a Double cell, by checking whether the double is whole and converting it back. That would be a mistake. A Double cell that came from a large integer has already been rounded, so a search for the original integer finds it today only because both sides round the same way. Comparing such pairs as doubles also keeps the documented behaviour that Integer 5 finds Double 5.0.

Currency needs some care. It is also kept as a whole number internally, as ten-thousandths of the amount, but it can carry decimals, and toInt64 probably drops them. I therefore name the three integer kinds explicitly through kind() and do not rely on isIntegral(), whose exact set of kinds I would first have to check. Currency and Double keep going through toDouble(), exactly as now.

The second weakness is repeated work. The searched value is the same for the whole loop, yet value.toDouble() or value.toText() runs again at each row compared. Rendering is the more expensive of the two: when an integer is searched in a text column, the same number is formatted once per row until a match is found. Adding a third comparison inside the loop would add one more conversion of that kind.

Both points suggest a small file-local class that takes the searched value, converts it in its constructor, and answers whether a cell matches. The rules then stand together in one function, and the loop in locate only walks the rows and moves the cursor. Keeping the class in an anonymous namespace leaves the Query interface untouched, so callers need no change. I prefer this to a longer conditional expression in the loop, where three rules and the null exclusion would be hard to read.

The constructor must not convert a value to a number unless the value is numeric. Today toDouble() is called on the searched value only when that value is numeric, and I do not want to depend on what it does with arbitrary text such as a product name. So the integer is taken only for an integer kind and the double only for a numeric value. The text is rendered unconditionally, which is safe because every kind has a text form and it now costs one rendering per search.

The null check can move to the front of the match. At present the cell is compared first and a null cell is rejected afterwards, so the outcome is the same in either order: a null cell never matches. Checking first also avoids rendering a cell that cannot match. A search for an empty string still finds a cell that holds empty text and still skips a null one, and a null search value still renders as empty text, so it behaves as before.

The cursor semantics do not change either. The search starts at the first row regardless of the current position, the first matching row wins, and row_ is assigned only on a match, so a failed search leaves the cursor where it was. The comments that explain the comparison rules in the loop have to move along with those rules, and the introduction at the top of the file should say where they are now.

A test should open a result with the two neighbouring integers above and check that recNo() is 1 after searching for 9007199254740993, and 0 after searching for 9007199254740992. It should also search for 9007199254740993 with only 9007199254740992 present, and expect false with the position kept. Beside those, I would pin the rules that stay: Integer 5 finds Double 5.0, Text "5" finds Integer 5, and an empty string does not find a null cell. The embedded database probably returns Int64 for such a column, but that has to be checked when the test is written.

@@ -1,13 +1,16 @@
 /*
  * Runs one statement with its parameters and keeps the fetched rows in memory, with row_ as the
  * cursor. It works on a fixed connection or on a Database, which is asked for its current
- * connection at each use.
+ * connection at each use. A search by value (locate) walks the rows in memory; SearchValue holds
+ * the rules for what counts as a match.
  */
 #include "platform/db/Query.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/SqlName.h"
+
+#include <cstdint>
 
 namespace korvo::db {
 
@@ -69,6 +72,58 @@
     open_ = false;
 }
 
+namespace {
+
+// Whether the value is of a kind that toInt64 returns without loss. Currency is left out: it is
+// kept as a whole number too, but of ten-thousandths, so the amount may have decimals.
+bool holdsInteger(const Variant& value) {
+    switch (value.kind()) {
+    case Variant::Kind::SmallInt:
+    case Variant::Kind::Integer:
+    case Variant::Kind::Int64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value that a locate looks for, converted once for all the rows it is compared with.
+class SearchValue {
+public:
+    explicit SearchValue(const Variant& value)
+        : integral_(holdsInteger(value)), numeric_(value.isNumeric()), text_(value.toText()) {
+        // Only a value of the right kind is converted: a text need not hold a number.
+        if (integral_)
+            integer_ = value.toInt64();
+        if (numeric_)
+            number_ = value.toDouble();
+    }
+
+    bool matches(const Variant& cell) const {
+        // A null cell renders as empty text and would otherwise match a search for an empty
+        // string.
+        if (cell.isNullOrUnassigned())
+            return false;
+        // Two integers compare as integers: as doubles, neighbours above 2^53 would be equal.
+        if (integral_ && holdsInteger(cell))
+            return cell.toInt64() == integer_;
+        // Other numeric pairs compare by value as doubles, so Integer 5 finds Double 5.0.
+        if (numeric_ && cell.isNumeric())
+            return cell.toDouble() == number_;
+        // The remaining pairs compare as text, so Text "5" finds Integer 5 as well.
+        return cell.toText() == text_;
+    }
+
+private:
+    bool integral_;
+    bool numeric_;
+    QString text_;
+    std::int64_t integer_ = 0; // set when integral_
+    double number_ = 0.0;      // set when numeric_
+};
+
+} // namespace
+
 qsizetype Query::columnIndex(const QString& name) const {
     for (qsizetype i = 0; i < result_.columns.size(); ++i) {
         if (SqlName::equal(result_.columns.at(i).name, name))
@@ -90,16 +145,9 @@
         throw DatabaseError(QStringLiteral("Field '%1' not found").arg(column), sql_);
     // Searches from the first row whatever the cursor; without a match the cursor stays where it
     // was.
+    const SearchValue wanted(value);
     for (qsizetype r = 0; r < result_.rows.size(); ++r) {
-        const Variant& cell = result_.rows.at(r).at(index);
-        // Numeric kinds compare by value, so Integer 5 finds Double 5.0; other pairs compare as
-        // text, so Text "5" finds Integer 5 as well.
-        const bool match = (cell.isNumeric() && value.isNumeric())
-                               ? cell.toDouble() == value.toDouble()
-                               : cell.toText() == value.toText();
-        // A null cell renders as empty text and would otherwise match a search for an empty
-        // string.
-        if (match && !cell.isNullOrUnassigned()) {
+        if (wanted.matches(result_.rows.at(r).at(index))) {
             row_ = r;
             return true;
         }
